The tests for the render-queue followers read the effect queues while the scene is still as it was spawned. The followers promise to write on every render, so a follower that computes its queue once and keeps it would pass these checks. We want coverage for scenes that change after the first frame: a panel or draw call that moves to another queue, a changed offset, a changed depth, and a widget that arrives after set-up. What is decided once at start should be pinned as well. Effects that keep a stale queue draw in the wrong place among the widgets.

The followers have a simple contract: on every render they take the queue Q of the reference widget's draw call, add `offset`, add the own depth S and subtract the reference depth R. The tests I want to extend check this sum against the scene as spawned. `ShareFollowerWritesIntoTheMaterialAssets` is typical: it expects 3024 in `FxB`, which is 3020 plus the offset 4, and then it ends.

That leaves a gap. If a follower computed the sum at start and wrote the stored number from then on, `FxB` would still hold 3024 and the check would pass. The words "every render" are therefore not covered there, although they are the reason for doing this work in the render notification and not in `Start`.

The most direct way to expose a stored number is to change one input after a correct first result and then render again. The inputs are Q, `offset`, S and R. All of them can be changed from a test: `startingRenderQueue` and `offset` are public fields, and `set_depth` exists on every widget. The production code needs no hook for this.

For Q, an explicit panel is the best tool, because all its draw calls take the starting queue and the expected numbers stay literal. Assigning `startingRenderQueue` alone does not mark the panel dirty, since it is a plain field, so the assignment has to be followed by `Refresh`, which rebuilds and renumbers. Three tests need that pair of statements, so I put it into a small helper, `MoveQueue`, next to `ExplicitPanel`. Its comment has to say that the followers write only on the next render, because a test that forgets to call `Step` would read the old queue.

In the share test the panel moves from 3020 to 3050. With the offset still 4, `FxB` must hold 3054, while a stored sum would leave it at 3024. Then I set the offset to 0 and the widget's depth to 25. This widget has no root, so it is its own reference, S and R are the same depth, and the result must be 3050. A follower that used the bare depth would not arrive at that number.

Under a root the depth difference matters. After a move to 3105, `Root/Fx` with its offset of 1 and depth 12 against the reference depth 10 gives 3108. I then change its offset to 5 and its depth to 7, and the sum becomes 3105 + 5 - 3 = 3107. This also brings in a negative difference, which is a useful case of its own: an effect may well sit below the reference depth, and a clamp at zero would give 3110 instead.

The skeleton on `Root/Hero` takes the same route with one more term, its recorded skeleton offset of 2. After the move its copies must be at 3110, and with the depth lowered to 8 they must be at 3105 + 1 - 2 + 2 = 3106. These checks have to come before the follower is destroyed, because the end of that test is about giving the copies back. The `copies` reference is still in use at that point, and the set-up that fills the map runs once, so the extra steps should leave it valid.

The test without a root probably has an automatic panel, so I cannot move its starting queue in the same way. There I add a placeholder at depth 1, which opens a draw call below the others and shifts their queues. I compare the materials with the queues read again from the draw calls, and I require that those queues differ from the earlier ones. Without that second condition the comparison could pass although nothing had moved.

The same test holds the natural counterexample. `ModifyRenderQ` writes its number once before the first frame and has no render hook. If I set `RenderQ` to 3500 after the first step, the materials of `Fixed` must stay at 3000 and 3200. That records the difference between the fixed component and the followers, which would otherwise be easy to blur when someone tidies these classes.

The root's depth belongs to the same question, since it is the R in the sum. The fold runs at the root's start and not again. In the root test I lower `Group/B` to depth 1. A new fold over 5, 1 and 8 would give 1, but the root must keep 3. A depth set on the root itself does count, so after `set_depth(30)` its draw call must come after that of the label `Above`, which has depth 20.

The case without any widget also has a before and an after. The set-up warns once and the component stays inert. I add a `UIInvisibleWidget` to both objects afterwards and step twice. There is then a draw call to follow, which the test asserts first, and still no reference may be picked up, no queue written, no registry key taken and no further warning logged. This pins the documented behaviour; whether a late widget ought to revive a follower is a separate design question that I leave alone.

The share registry needs the most care, because one instance serves two users. If I changed the offset on only one of them, the last render of the frame would decide, and the test would depend on the render order. So both get the offset 4, and after the move to 3105 the one instance must hold 3105 + 4 + 2 = 3111. The registry must still have a single entry with a count of 2, which shows that rendering again takes no further keys.

Later in that test the root's depth goes to 40 just before the second user is destroyed. At present no render lies between the two, so the test says nothing about a live user whose reference depth has changed. With a step in between, the queue must follow to 3105 + 4 + 12 - 40 = 3081, while the entry stays under the key ending in 10 and none appears under 40. The destruction that follows then checks the release under a harder condition than before.

I considered one separate test that builds a scene with all the followers and changes everything at once. It would have to repeat most of the set-up that these tests already have, and a failure would say less about which mode went wrong. Continuing each existing scene keeps the first result and the changed result side by side, and none of the present expectations has to be altered or dropped.

@@ -23,6 +23,14 @@
 
 // A panel whose draw calls all take one queue.
 json ExplicitPanel(json children, int queue) { return PanelRoot(children, {{"renderQueue", 2}, {"startingRenderQueue", queue}}); }
+
+// Gives an explicit panel another queue after the spawn. The draw calls have it at once, but the
+// followers write on the next render, so a test has to step before it reads their materials.
+void MoveQueue(uikit::UIPanel& panel, int queue) {
+    panel.startingRenderQueue = queue;
+    // The queue is a plain field: setting it alone does not renumber the draw calls.
+    panel.Refresh();
+}
 
 // The cases fit a left-to-right fold that starts at -1. A result of 0 or less is replaced by the
 // next depth, a positive one is lowered to the minimum. Order therefore matters: {5, 0} gives 0,
@@ -66,6 +74,18 @@
     // one.
     EXPECT_EQ(DrawCallIndex(order, "A"), -1);
     EXPECT_GE(DrawCallIndex(order, "Group"), 0);
+
+    // The fold is taken once, at the root's start. Another one over 5, 1 and 8 would give 1.
+    auto& root = Comp<UIInvisibleWidgetRoot>("Group");
+    Comp<UIInvisibleWidget>("Group/B").set_depth(1);
+    Step();
+    EXPECT_EQ(root.depth(), 3) << "a later change of a child does not reach the root";
+    // A depth set on the root itself does count, and its draw call moves past the label at 20.
+    root.set_depth(30);
+    Step();
+    EXPECT_EQ(root.depth(), 30);
+    const auto moved = Order();
+    EXPECT_LT(DrawCallIndex(moved, "Above"), DrawCallIndex(moved, "Group"));
 }
 
 // Neighbours in depth would be merged if they shared material and texture. Ori and OriToo are the
@@ -231,6 +251,31 @@
               (std::vector<std::shared_ptr<engine::Material>>{copies.at(Mat("Hero")), copies.at(Mat("HeroFx"))}))
         << "the skeleton draws with the copies";
 
+    // The panel moves its draw calls. Nothing is set up again, so the new numbers can come only
+    // from a sum that is worked out on each render: 3105 + 1 + 2 for Fx, and 2 more for the
+    // skeleton.
+    MoveQueue(Panel(), 3105);
+    Step();
+    EXPECT_EQ(Queues(R("Root/Fx")), (std::vector<int>{3108, 3108}));
+    for (const auto& [atlas, copy] : copies) {
+        EXPECT_EQ(copy->renderQueue(), 3110) << atlas->name();
+        EXPECT_EQ(skel.customMaterialOverride().at(atlas), copy) << "still the copy made at set-up";
+    }
+    // The offset and the own depth are read on each render too. Both depths are now below the
+    // reference depth of 10, so the difference is negative and lowers the queue.
+    Comp<ModifyRenderQPanel>("Root/Fx").offset = 5;
+    Comp<UIInvisibleWidget>("Root/Fx").set_depth(7);
+    Comp<UIInvisibleWidget>("Root/Hero").set_depth(8);
+    Step();
+    EXPECT_EQ(Comp<UIInvisibleWidgetRoot>("Root").depth(), 10);
+    // 3105 + 5 + (7 - 10).
+    EXPECT_EQ(Queues(R("Root/Fx")), (std::vector<int>{3107, 3107}));
+    for (const auto& [atlas, copy] : copies) {
+        // 3105 + 1 + (8 - 10), plus the skeleton offset of 2.
+        EXPECT_EQ(copy->renderQueue(), 3106) << atlas->name();
+    }
+    EXPECT_EQ(Mat("FxA")->renderQueue(), 3000) << "the asset is untouched by the later writes as well";
+
     // The copies are the component's: destroyed with it, after leaving the override map.
     const auto heroCopy = copies.at(Mat("Hero"));
     // The map read above belongs to the follower and must not be used from here on. That is why
@@ -265,6 +310,22 @@
     // depend on a placeholder. The public field mirrors the queue it applied.
     EXPECT_EQ(ori.renderQueue_ReadOnly, label);
     EXPECT_EQ(Queues(R("Ori")), (std::vector<int>{label}));
+
+    // A placeholder at depth 1 opens a draw call below the others and shifts their queues. The
+    // fixed component gets a new number at the same time.
+    Comp<ModifyRenderQ>("Fixed").RenderQ = 3500;
+    engine::GameObject::Create("Lower", &At(""))->AddComponent<UIInvisibleWidget>()->set_depth(1);
+    Step();
+    const int movedOwn = Comp<UIInvisibleWidget>("Fx").drawCall()->renderQueue();
+    const int movedLabel = Comp<uikit::UILabel>("Ori").drawCall()->renderQueue();
+    // Unless the queues really moved, the comparisons below would prove nothing.
+    EXPECT_NE(movedOwn, own);
+    EXPECT_NE(movedLabel, label);
+    EXPECT_EQ(Queues(R("Fx")), (std::vector<int>{movedOwn + 2}));
+    EXPECT_EQ(ori.renderQueue_ReadOnly, movedLabel);
+    EXPECT_EQ(Queues(R("Ori")), (std::vector<int>{movedLabel}));
+    // ModifyRenderQ writes before the first frame and never again.
+    EXPECT_EQ(Queues(R("Fixed")), (std::vector<int>{3000, 3200})) << "a later RenderQ is not applied";
 }
 
 TEST_F(UIEffectTest, NoWidgetWarnsOnceAndWritesNoQueue) {
@@ -285,6 +346,21 @@
     // No registry entry may be taken without a queue to apply, or there would be a user to give
     // back who never shared anything.
     EXPECT_TRUE(Comp<PSShareMatInstanceRenderQ>("Share").takenKeys().empty());
+
+    // Widgets that arrive after the set-up do not revive the components.
+    for (const char* name : {"Fx", "Share"}) At(name).AddComponent<UIInvisibleWidget>()->set_depth(3);
+    Step(2);
+    // There is a draw call to follow now, so it is the component that declines to follow it.
+    ASSERT_NE(Comp<UIInvisibleWidget>("Fx").drawCall(), nullptr);
+    ASSERT_NE(Comp<UIInvisibleWidget>("Share").drawCall(), nullptr);
+    EXPECT_EQ(Comp<ModifyRenderQPanel>("Fx").widget(), nullptr);
+    EXPECT_EQ(Comp<PSShareMatInstanceRenderQ>("Share").widget(), nullptr);
+    EXPECT_EQ(R("Fx").sharedMaterials()[0], Mat("FxB"));
+    EXPECT_EQ(Mat("FxB")->renderQueue(), 3100);
+    EXPECT_EQ(R("Share").sharedMaterials()[0], Mat("FxC"));
+    EXPECT_EQ(Mat("FxC")->renderQueue(), 3200);
+    EXPECT_TRUE(Comp<PSShareMatInstanceRenderQ>("Share").takenKeys().empty());
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), RenderQPanelFollower::kNoWidgetWarning), 2) << "no further warning";
 }
 
 TEST_F(UIEffectTest, ShareFollowerWritesIntoTheMaterialAssets) {
@@ -294,6 +370,18 @@
     // was written with no copy in between.
     EXPECT_EQ(R("Fx").sharedMaterials()[0], Mat("FxB"));
     EXPECT_EQ(Mat("FxB")->renderQueue(), 3024) << "kept as designed: every user of the asset gets the queue";
+
+    // The asset follows the draw call: 3050 plus the offset 4.
+    MoveQueue(Panel(), 3050);
+    Step();
+    EXPECT_EQ(R("Fx").sharedMaterials()[0], Mat("FxB")) << "still no copy";
+    EXPECT_EQ(Mat("FxB")->renderQueue(), 3054);
+    // Without a root the widget is its own reference, so its new depth cancels out and only the
+    // new offset shows.
+    Comp<ModifyRenderQPanelShare>("Fx").offset = 0;
+    Comp<UIInvisibleWidget>("Fx").set_depth(25);
+    Step();
+    EXPECT_EQ(Mat("FxB")->renderQueue(), 3050);
 }
 
 TEST_F(UIEffectTest, ShareRegistryCountsUsersAndReleasesExactlyWhatItTook) {
@@ -324,6 +412,17 @@
     EXPECT_EQ(shared->renderQueue(), 3008);
     EXPECT_EQ(Comp<PSShareMatInstanceRenderQ>("Root/One").takenKeys(), std::vector<std::string>{key});
 
+    // Both users get the same new offset. With different ones the last render of the frame would
+    // decide, and the result would depend on the render order.
+    MoveQueue(Panel(), 3105);
+    for (const char* user : {"Root/One", "Root/Two"}) Comp<PSShareMatInstanceRenderQ>(user).offset = 4;
+    Step();
+    // 3105 + 4 + (12 - 10), in the same instance.
+    EXPECT_EQ(shared->renderQueue(), 3111);
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.at(key), shared);
+    EXPECT_EQ(counts.at(key), 2) << "later renders take no further keys";
+
     engine::Destroy(&At("Root/One"));
     // Destroy takes effect with the next frame, so the count is read after a step.
     Step();
@@ -333,6 +432,13 @@
     EXPECT_FALSE(shared->IsDestroyed());
     // The reference depth changes before the second one goes: its taken key is still given back.
     Comp<UIInvisibleWidgetRoot>("Root").set_depth(40);
+    Step();
+    // The queue follows the new reference depth, 3105 + 4 + (12 - 40), but the key does not.
+    EXPECT_EQ(shared->renderQueue(), 3081);
+    EXPECT_EQ(dict.count("hall_FxA (Instance)&40"), 0u);
+    EXPECT_EQ(dict.at(key), shared);
+    EXPECT_EQ(counts.at(key), 1);
+    EXPECT_EQ(Comp<PSShareMatInstanceRenderQ>("Root/Two").takenKeys(), std::vector<std::string>{key});
     // A key rebuilt now would end in the new depth and match no entry, which would leave the
     // instance alive for good. The component has to release the key it stored when it took the
     // instance.
